When a fuzz test finds that two readings of the same text disagree, its message often does not say how. The tape comparison prints only the tape's side. Differing units from the tape, from a loaded file or from the file checks are reported with no content at all. Two load errors can differ in kind while the message shows just their texts. A unit file that could not be written is blamed on the loader. Each of these failures should say what disagrees, or what went wrong, so it can be understood from the test output.

These fuzz checks mostly compare two ways of reading one text: the tape against the generic value, a loaded file against its parsed, migrated and decoded value, and the file checks run from the parse against the same checks run through the value. The comparisons themselves are sound. What is weak is the sentence each one returns when it fails, because that sentence is the result someone has to work from.

In check_tape, a value mismatch returns "the tape holds another value: " followed by the tape's compact text, and the expected value is left out. The condition there is two-part: it fires when the values are unequal or when their printed forms are unequal. The second part matters because nlohmann::json treats 1 and 1.0 as equal. If the tape held {"a":1.0} where the parser gave {"a":1}, the present message would be: the tape holds another value: {"a":1.0}. Nothing in it tells the reader that the number's kind is the issue.

The unit comparisons say even less. The end of check_tape returns "the tape's unit differs", the loader comparison returns "a file reads as another unit", and the file checks return "the decoded units differ". A CodeUnit has nineteen members, several of them nested records, so each of these sentences leaves the whole search to a debugger. run_fuzz does print the input and how to replay it, but that gives the question again, not the answer.

The last comparison also joins two different situations. It fires when only one side produced a unit and when both produced units that are unequal, and the text is the same for both. Calling the units different is misleading when one of them does not exist. I want to separate the two and say which side decoded.

The loader comparison has a related problem with errors. It requires the kind and the message to agree, yet on failure it prints only the messages. If a load failed as ValidationError with text x and the generic path failed as JsonError with the same text x, the output would be "a file fails with x instead of x", which looks like a bug in the test. Error::message() may word most kinds differently, but the condition tests the kind separately, so the report should show it. error::name_of gives the name callers already know, and the result becomes "a file fails with ValidationError (x) instead of JsonError (x)". I use the same form in the two messages where only one side fails, since the kind is just as useful there.

For values, the simplest fix would be to print both documents whole. I decide against that, because generated units can be long and comparing two long single lines by eye is slow. nlohmann's json::diff is another option, but its replace operations carry only the new value, and it compares by value, so it would find nothing between 1 and 1.0. A small recursive json_difference fits better: it descends to one place where the two disagree, names it as a JSON pointer and gives both contents.

Its comparison has to use the printed text, because that is the stricter half of the condition in check_tape. For the example above the message becomes: the tape holds another value, at "/a": 1.0 instead of 1. When a member exists on one side only, the missing side reads as nothing. Arrays of unequal length are shown whole, since pairing their elements by index would probably point at the wrong one after a deletion. The empty pointer stands for the whole value, which covers scalars at the root and values of different types.

Keys in these documents can hold quotes, line feeds and non-ASCII text, so I pass the pointer through escape before printing it. json_pointer itself takes care of slashes and tildes inside a key. Recursion is safe here, because the parser refuses nesting beyond 256 levels. Printing subtrees again at each level is wasteful, but it happens only once a comparison has already failed, so passing inputs pay nothing.

Units go through to_json_value first and then the same comparison. If two decoded units differ only in planning.wave, 3 on one side and 4 on the other, the present text is "the decoded units differ", and the new one is: the decoded units differ, at "/planning/wave": 3 instead of 4. One edge case needs its own answer: operator== on the records could find a difference that writing out does not show. In that case unit_difference says that both write out as the same text, which is a finding in its own right and better than printing identical contents on both sides of "instead of".

The remaining case is the unit file itself. The loop removes the old file, opens a new stream and writes the text, but it never looks at the stream's state. On a full disk, the loader would read a truncated or missing file and the comparison would then report a loader fault that is not there. Testing the stream straight after the write is not enough, because buffered bytes may only reach the disk when the file is closed. So I close it explicitly and then test it, and a failure returns a sentence with the path. That still stops the run, but with the right cause.

No comparison becomes looser. Each condition that failed before still fails, and each pair that was accepted is still accepted. Splitting the check on the decoded units keeps the same overall condition: a difference in has_value fails first, and after that two present units must be equal. The only new way to fail is a write that did not succeed, where the input was never really tested.

I do not plan a separate test for the wording, since these helpers run only when a comparison fails. To confirm them by hand, I would temporarily alter one side of a comparison and read the message for a changed scalar, a member missing on either side, an array that lost an element and a number that changed from integer to double. In the ordinary run, the existing fuzz tests should behave as they do now.

@@ -134,6 +134,55 @@
   return {};
 }
 
+// A place where `got` differs from `expected`, as a JSON pointer ("" for the whole value), and
+// what each holds there. The printed texts are compared, since they tell 1 from 1.0.
+std::string json_difference(const json& got, const json& expected,
+                            const json::json_pointer& place = json::json_pointer()) {
+  const auto at = [](const json::json_pointer& where) {
+    return "at \"" + escape(where.to_string()) + "\": ";
+  };
+  if (got.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : got.items()) {
+      const auto other = expected.find(key);
+      if (other == expected.end()) {
+        return at(place / key) + json_text::print_compact(value) + " instead of nothing";
+      }
+      if (json_text::print_compact(value) != json_text::print_compact(*other)) {
+        return json_difference(value, *other, place / key);
+      }
+    }
+    for (const auto& [key, value] : expected.items()) {
+      if (!got.contains(key)) {
+        return at(place / key) + "nothing instead of " + json_text::print_compact(value);
+      }
+    }
+  } else if (got.is_array() && expected.is_array() && got.size() == expected.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (json_text::print_compact(got[i]) != json_text::print_compact(expected[i])) {
+        return json_difference(got[i], expected[i], place / i);
+      }
+    }
+  }
+  return at(place) + json_text::print_compact(got) + " instead of " +
+         json_text::print_compact(expected);
+}
+
+// The same for two units that compare unequal, by the documents they write out to.
+std::string unit_difference(const CodeUnit& got, const CodeUnit& expected) {
+  const json got_value = got.to_json_value();
+  const json expected_value = expected.to_json_value();
+  const std::string got_text = json_text::print_compact(got_value);
+  if (got_text == json_text::print_compact(expected_value)) {
+    return "though both write out as " + got_text;
+  }
+  return json_difference(got_value, expected_value);
+}
+
+// An error's kind and message: errors of two kinds may read alike.
+std::string describe_error(const Error& failure) {
+  return std::string(error::name_of(failure.kind())) + " (" + failure.message() + ")";
+}
+
 // The flat parse agrees with the generic one, and so do the units read from each.
 std::string check_tape(const std::string& text, const std::expected<json, JsonError>& parsed) {
   static JsonTape tape;
@@ -149,7 +198,7 @@
   }
   const json taken = tape.root().take_json();
   if (taken != *parsed || json_text::print_compact(taken) != json_text::print_compact(*parsed)) {
-    return "the tape holds another value: " + json_text::print_compact(taken);
+    return "the tape holds another value, " + json_difference(taken, *parsed);
   }
   auto expected = CodeUnit::from_json_value(*parsed);
   auto unit = code_unit_from_tape(tape.root());
@@ -162,7 +211,8 @@
     return "the tape's unit fails with " + unit.error().message + " instead of " +
            expected.error().message;
   }
-  return *unit == *expected ? std::string() : "the tape's unit differs";
+  if (*unit == *expected) return {};
+  return "the tape's unit differs, " + unit_difference(*unit, *expected);
 }
 
 std::string check_unit_text(const std::string& text) {
@@ -305,16 +355,19 @@
     if (expected) paths::normalize_unit_paths(*expected);
   }
   if (read.has_value() != expected.has_value()) {
-    return read ? "a file reads whose generic value fails: " + expected.error().message()
-                : "a file fails whose generic value reads: " + read.error().message();
-  }
-  if (read) return *read == *expected ? std::string() : "a file reads as another unit";
+    return read ? "a file reads whose generic value fails: " + describe_error(expected.error())
+                : "a file fails whose generic value reads: " + describe_error(read.error());
+  }
+  if (read) {
+    if (*read == *expected) return {};
+    return "a file reads as another unit, " + unit_difference(*read, *expected);
+  }
   if (read.error().kind() == expected.error().kind() &&
       read.error().message() == expected.error().message()) {
     return {};
   }
-  return "a file fails with " + read.error().message() + " instead of " +
-         expected.error().message();
+  return "a file fails with " + describe_error(read.error()) + " instead of " +
+         describe_error(expected.error());
 }
 
 TEST(JsonFuzz, UnitFilesLoadOrFailCleanly) {
@@ -333,6 +386,8 @@
       std::filesystem::remove(path);
       std::ofstream file(path, std::ios::binary);
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.close();  // the last bytes may fail only here
+      if (!file) return "the unit file cannot be written: " + path.string();
     }
     if (auto failure = check_read_as_generic_value(text, registry::load_unit_from_path(path));
         !failure.empty()) {
@@ -425,8 +480,12 @@
       return "the issues differ:\n" + describe(from_parse) + "instead of:\n" +
              describe(from_value);
     }
-    if (unit.has_value() != expected.has_value() || (unit && !(*unit == *expected))) {
-      return std::string("the decoded units differ");
+    if (unit.has_value() != expected.has_value()) {
+      return std::string(unit ? "a unit is decoded from the parse but not from the generic value"
+                              : "a unit is decoded from the generic value but not from the parse");
+    }
+    if (unit && !(*unit == *expected)) {
+      return "the decoded units differ, " + unit_difference(*unit, *expected);
     }
     return std::string();
   });
